The fishing code identifies its stages by bare numbers. A reader meets 2, 3, 4 or 6 in conditions, case labels and assignments and must remember which is the wait, the haul, an outcome or the closing. The animation sequence for a stage is spelled out as arithmetic at each call, in several different forms, and the lookup of the actor's fishing state is repeated in four functions. Make the stages readable by name, and have the sequence rule and the state lookup each stated once. Message numbers, sequences, effects, timers and order of calls must stay exactly as they are.

The fishing flow is a small state machine held in `m_iFishingStep`, but the code that drives it never says what its states are. `EnterFishing` switches on a message from 1 to 6, `EndFishingSequence` switches on the step, and `UpdateFishing` and `MoveFishingLine` compare the step with plain numbers. To see that 3 is the haul, I have to notice that its case starts `HAUL_SOUND`. That is the first thing I want to fix.

The second problem is how a step gets its animation sequence. The rule is one line of arithmetic: the base sequence plus ten for each step after the first. The calls write it in five ways: `FISHING_SEQUENCE` alone for the cast, one added step for the wait, two for the haul, five for the closing, and `(iMessage - 1)` steps for the outcomes. The factor is always one less than the step number, so a 2 in the arithmetic belongs to step 3 while a 2 in a case label means the wait.

The third problem is the path from the actor to its fishing state. `FishingSpot`, `EnterFishing`, `UpdateFishing` and `EndFishingSequence` each cast `m_pkActor` to `CAppUserActor` and then ask for `GetFishingState()`. Three of them use the same two statements, and `EnterFishing` folds the same test into an early return. All four want the same answer, which is the state, or null when the actor is no player or has none.

I treat these as one piece of work because they obscure the same thing, namely what happens at each stage of fishing. Naming the steps without touching the arithmetic would leave a call like `FISHING_SEQUENCE + 2 * FISHING_SEQUENCE_STEP` next to a case called `STEP_HAUL`, which is hardly clearer. Once the steps have names, the sequence should be derived from the name, and the lookup should shrink to one call beside it.

For the names I use `constexpr int32_t` constants in the unnamed namespace: `STEP_CAST`, `STEP_WAIT`, `STEP_HAUL`, `STEP_CAUGHT`, `STEP_FAILED`, `STEP_CLOSING` and `STEP_NONE`. A scoped enum would be stricter, but `m_iFishingStep` is an `int32_t` declared in the class header and `GetFishingStep` returns it as one. The enum would therefore need a cast at each comparison and assignment here, or a change to the header. Constants match the way this namespace already writes its values.

The values themselves are fixed from outside. The argument of `EnterFishing` is the message number, and it is stored as the step, while `CAppFishingState` uses 1 for the cast, 3 for the pull, 4 for caught and 5 for failed. If someone renumbered the constants to tidy them, incoming messages would land in the wrong case. The comment above the constants has to say that messages carry the same numbers, because the names alone hide that link.

For the sequence I add a `constexpr` function, `StepSequence`, that takes a step and returns its sequence. A table of six numbers would also work, but it would need a bounds check and would repeat a rule that is plain arithmetic. The function suits the outcome case too, where the step is known only at run time. Since `case 4` and `case 5` share one body, `StepSequence(iMessage)` still selects the right sequence for either.

Two inputs show that the numbers hold. With message 4, the present expression gives 40000 + (4 - 1) * 10, which is 40030, and `StepSequence(4)` computes the same 40030. When an outcome's sequence ends, the present code plays 40000 + 5 * 10, which is 40050, and `StepSequence(STEP_CLOSING)` gives 40000 + (6 - 1) * 10, again 40050. The haul pose set in `EndFishingSequence` likewise remains 40020.

The lookup becomes `FindFishingState`, a free function in the same namespace that takes the actor. A private member would read slightly better at the calls, but it would have to be declared in the header for something that needs only the actor pointer. It makes the same `NiCastTo` call on the same pointer and returns null in the same cases. `EnterFishing` can then return when it answers null, before the step or anything else has changed, exactly as its two-part test does today.

The order of calls is where a rewrite like this could go wrong. On message 2 the code sets the step, casts the float and then plays the sequence, whereas the end of the cast plays the sequence first, then sets the step and casts the float. It is tempting to fold both into one "begin waiting" helper. I leave them apart, because playing a sequence probably notifies this callback straight away, and a different order could then be noticed. `CastFloat` also depends on the step being set before it runs, and both paths keep that.

The catch selection in `UpdateFishing` keeps its logic. A failed outcome shows model 2, and a caught one shows model 0 when the catch value equals `FIRST_CATCH_VALUE` and model 1 otherwise, including when there is no fishing state. I reword its comment so that it speaks of a failure and a catch instead of step 5 and step 4. The model numbers and the argument of `CastFloat` stay as plain numbers, since they are values of the fishing services and not steps of this state machine.

The resting value deserves a name as well. `ReleaseFishing` sets the step to 7, and the comment above that assignment explains that it is the value the member starts with and that no timer branch or message case acts on it. `STEP_NONE` says this at the point of use. It must still equal 7, because the member's initialiser in the header is a literal 7, and a callback that has never fished should report the same step as one that has just stopped.

Nothing a caller passes or receives changes. The skill-casting callback still hands its argument to `EnterFishing` and calls the other entry points as before, and `GetFishingStep` reports the same integers. Messages outside 1 to 6 still fall to the default case, so their handling does not depend on the new names.

Since the aim is unchanged behaviour, tests should pin the observable sequence numbers and steps. Messages 1 to 6 should ask for sequences 40000 to 40050 in steps of ten. The end of the cast should lead to step 2 with 40010, and the end of either outcome to step 6 with 40050. A catch value of 37 should ask for model 0, any other value for model 1 and a failure for model 2. An actor that is no player should keep its step after any message.

@@ -38,14 +38,35 @@
 constexpr const char* CATCH_HAND = "L_hand05";
 constexpr const char* CATCH_RESET_HAND = "Bip01 L Hand";
 constexpr const char* FLOAT_DUMMY = "Dummy01";
+// The values of m_iFishingStep. The messages that enter fishing carry the same numbers, so 1 to 6
+// must not be renumbered; STEP_NONE is the resting value outside fishing.
+constexpr int32_t STEP_CAST = 1;
+constexpr int32_t STEP_WAIT = 2;
+constexpr int32_t STEP_HAUL = 3;
+constexpr int32_t STEP_CAUGHT = 4;
+constexpr int32_t STEP_FAILED = 5;
+constexpr int32_t STEP_CLOSING = 6;
+constexpr int32_t STEP_NONE = 7;
+
+// The sequence of a step, from 40000 for the cast to 40050 for the closing step.
+constexpr int32_t StepSequence(int32_t iStep)
+{
+    return FISHING_SEQUENCE + (iStep - STEP_CAST) * FISHING_SEQUENCE_STEP;
+}
+
+// Null for an actor that is no player and for a player without a fishing state.
+CAppFishingState* FindFishingState(CAppCallbackActor* pkActor)
+{
+    auto* pkPlayer = NiCastTo<CAppUserActor>(pkActor);
+    return pkPlayer ? pkPlayer->GetFishingState() : nullptr;
+}
 } // namespace
 
 // An actor that is no player, or a player without a fishing state, yields the origin; callers get
 // no other sign that there is no spot.
 NiVector3 CAppCallBackObjectSkillCasting::FishingSpot() const
 {
-    auto* pkPlayer = NiCastTo<CAppUserActor>(m_pkActor);
-    CAppFishingState* pkFishing = pkPlayer ? pkPlayer->GetFishingState() : nullptr;
+    CAppFishingState* pkFishing = FindFishingState(m_pkActor);
     return pkFishing ? pkFishing->GetPoint() : NiVector3(0.0f, 0.0f, 0.0f);
 }
 
@@ -74,9 +95,9 @@
     NiVector3 kEnd = m_spFishingFloat->GetWorldTranslate();
     // At step 2 a float at height 250 gives a line end at 150. At step 3 a float without the dummy
     // keeps its own position as the end.
-    if (m_iFishingStep == 2)
+    if (m_iFishingStep == STEP_WAIT)
         kEnd.z -= FLOAT_SINK;
-    else if (m_iFishingStep == 3)
+    else if (m_iFishingStep == STEP_HAUL)
         if (NiAVObject* pkDummy = m_spFishingFloat->FindObjectNamed(FLOAT_DUMMY))
             kEnd = pkDummy->GetWorldTranslate();
     CAppObjectFishingServices::Get().SetFishingLine(m_pkActor->GetObjectID(), m_pkRodNode->GetWorldTranslate(), kEnd);
@@ -86,35 +107,34 @@
 // anything changes, step included.
 void CAppCallBackObjectSkillCasting::EnterFishing(int32_t iMessage)
 {
-    auto* pkPlayer = NiCastTo<CAppUserActor>(m_pkActor);
-    if (!pkPlayer || !pkPlayer->GetFishingState())
+    if (!FindFishingState(m_pkActor))
         return;
     NiNode* pkNode = m_pkActor->GetNode();
     const NiVector3 kAt = pkNode ? pkNode->GetWorldTranslate() : NiVector3(0.0f, 0.0f, 0.0f);
     switch (iMessage)
     {
-    case 1:
-        m_pkActor->PlaySequence(FISHING_SEQUENCE);
+    case STEP_CAST:
+        m_pkActor->PlaySequence(StepSequence(STEP_CAST));
         // Starts the wait for the splash in UpdateFishing. The float itself is made later, when
-        // EndFishingSequence moves step 1 on to step 2.
+        // EndFishingSequence moves the cast on to the wait.
         m_fFishingTimer = 0.0f;
         break;
-    case 2:
+    case STEP_WAIT:
         // Set ahead of the common assignment below, since CastFloat already reads the step.
-        m_iFishingStep = 2;
+        m_iFishingStep = STEP_WAIT;
         CastFloat(0);
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + FISHING_SEQUENCE_STEP);
-        break;
-    case 3:
-        m_iFishingStep = 3;
+        m_pkActor->PlaySequence(StepSequence(STEP_WAIT));
+        break;
+    case STEP_HAUL:
+        m_iFishingStep = STEP_HAUL;
         CastFloat(1);
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + 2 * FISHING_SEQUENCE_STEP);
+        m_pkActor->PlaySequence(StepSequence(STEP_HAUL));
         m_spHaulSound = CAppObjectWorldServices::Get().StartLoopSound(HAUL_SOUND, kAt, false);
         break;
-    case 4:
-    case 5:
-    {
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + (iMessage - 1) * FISHING_SEQUENCE_STEP);
+    case STEP_CAUGHT:
+    case STEP_FAILED:
+    {
+        m_pkActor->PlaySequence(StepSequence(iMessage));
         m_fFishingTimer = 0.0f;
         CAppObjectWorldServices::Get().PlaySoundAt(END_SOUND, kAt);
         CAppObjectFishingServices::Get().RemoveFishingLine(m_pkActor->GetObjectID());
@@ -126,8 +146,8 @@
         m_pkRodNode = nullptr;
         break;
     }
-    case 6:
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + 5 * FISHING_SEQUENCE_STEP);
+    case STEP_CLOSING:
+        m_pkActor->PlaySequence(StepSequence(STEP_CLOSING));
         break;
     default:
         break;
@@ -142,7 +162,7 @@
 // for any actor in the cast or an outcome.
 void CAppCallBackObjectSkillCasting::UpdateFishing(float fElapsed)
 {
-    if (m_pkActor->GetObjectID() == GetAvatarObjectID() && m_iFishingStep == 6 && m_fFishingEndTimer >= 0.0f)
+    if (m_pkActor->GetObjectID() == GetAvatarObjectID() && m_iFishingStep == STEP_CLOSING && m_fFishingEndTimer >= 0.0f)
     {
         m_fFishingEndTimer += fElapsed;
         if (m_fFishingEndTimer >= END_SECONDS)
@@ -157,21 +177,20 @@
     if (m_fFishingTimer < 0.0f)
         return;
     m_fFishingTimer += fElapsed;
-    if (m_iFishingStep == 1 && m_fFishingTimer >= CAST_SECONDS)
+    if (m_iFishingStep == STEP_CAST && m_fFishingTimer >= CAST_SECONDS)
     {
         const NiVector3 kSpot = FishingSpot();
         CAppObjectEffectServices::Get().CreateEffectAt(START_EFFECT, kSpot.x, kSpot.y, kSpot.z, 0);
         MoveFishingLine();
         m_fFishingTimer = -1.0f;
     }
-    else if ((m_iFishingStep == 4 || m_iFishingStep == 5) && m_fFishingTimer >= CATCH_SECONDS)
-    {
-        auto* pkPlayer = NiCastTo<CAppUserActor>(m_pkActor);
-        CAppFishingState* pkFishing = pkPlayer ? pkPlayer->GetFishingState() : nullptr;
-        // Step 5 shows model 2. Step 4 shows model 0 when the catch value is 37 and model 1 for
-        // any other value or a missing fishing state.
+    else if ((m_iFishingStep == STEP_CAUGHT || m_iFishingStep == STEP_FAILED) && m_fFishingTimer >= CATCH_SECONDS)
+    {
+        CAppFishingState* pkFishing = FindFishingState(m_pkActor);
+        // A failure shows model 2. A catch shows model 0 when the catch value is 37 and model 1
+        // for any other value or a missing fishing state.
         int32_t iModel = 2;
-        if (m_iFishingStep == 4)
+        if (m_iFishingStep == STEP_CAUGHT)
             iModel = pkFishing && pkFishing->GetCatch() == FIRST_CATCH_VALUE ? 0 : 1;
         ShowCatch(CAppObjectFishingServices::Get().LoadFishingCatch(iModel));
         m_fFishingTimer = -1.0f;
@@ -220,27 +239,26 @@
 {
     switch (m_iFishingStep)
     {
-    case 1:
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + FISHING_SEQUENCE_STEP);
-        m_iFishingStep = 2;
+    case STEP_CAST:
+        m_pkActor->PlaySequence(StepSequence(STEP_WAIT));
+        m_iFishingStep = STEP_WAIT;
         CastFloat(0);
         break;
-    case 3:
-    {
-        auto* pkPlayer = NiCastTo<CAppUserActor>(m_pkActor);
-        CAppFishingState* pkFishing = pkPlayer ? pkPlayer->GetFishingState() : nullptr;
-        m_pkActor->SetPose(FISHING_SEQUENCE + 2 * FISHING_SEQUENCE_STEP, pkFishing && pkFishing->IsFishing() ? 0 : 1);
-        break;
-    }
-    case 4:
-    case 5:
-        m_pkActor->PlaySequence(FISHING_SEQUENCE + 5 * FISHING_SEQUENCE_STEP);
-        m_iFishingStep = 6;
+    case STEP_HAUL:
+    {
+        CAppFishingState* pkFishing = FindFishingState(m_pkActor);
+        m_pkActor->SetPose(StepSequence(STEP_HAUL), pkFishing && pkFishing->IsFishing() ? 0 : 1);
+        break;
+    }
+    case STEP_CAUGHT:
+    case STEP_FAILED:
+        m_pkActor->PlaySequence(StepSequence(STEP_CLOSING));
+        m_iFishingStep = STEP_CLOSING;
         ResetCatch();
         // Starts the five-second countdown that UpdateFishing advances for the local player.
         m_fFishingEndTimer = 0.0f;
         break;
-    case 2:
+    case STEP_WAIT:
         break;
     default:
         // Reached at the end of the closing sequence, step 6, or in a step outside 1 to 5.
@@ -268,5 +286,5 @@
     m_spFishingFloat = nullptr;
     m_spHaulSound.reset();
     // The resting value the member also starts with; no timer branch or message case acts on it.
-    m_iFishingStep = 7;
-}
+    m_iFishingStep = STEP_NONE;
+}
